When an argument has the wrong type, the refusal text repeats a string value in full, however long it is. Pasting a whole document where a number belongs gives an error as long as the document, with the expected type lost at the far end. Long strings should be quoted only in part, with their total size stated. Strings of 200 bytes or fewer should read exactly as today.

`found_description` names the value that did not fit. For arrays and objects it answers just "sequence" or "map", so their size never reaches the message. The string case is different: it formats `value.dump()`, which is the whole string, quoted and escaped. The value in question is by definition the wrong one, and nothing in that case limits its length. The description goes into the "invalid type: ..., expected ..." sentence, so a long string pushes the expected type, which is the useful half, far away from the start.

I want to keep the beginning of the string, because it usually tells the developer which value went to the wrong argument. Reducing strings to a bare word, as arrays and objects are, would lose that and would also change the text for ordinary short strings. Cutting the finished description is no better: the cut could fall inside an escape sequence or drop the closing quote. So I shorten the string's own content first and let `dump()` quote and escape the shortened piece. Doing this inside `found_description` also covers the record argument checks, which build their refusals through the same `invalid_type_description` helper.

The limit is 200 bytes of the string's content, before escaping. The string `"abc"` still gives `string "abc"`, and a string of exactly 200 bytes is still quoted whole. A string of 5000 letters `a` gives all 5000 of them today; it will give `string "aaa…"` with 200 letters between the quotes, followed by `(first 200 of 5000 bytes)`. Escaping can still make the printed piece longer than 200 bytes, since a control character may take six, but the result stays bounded. A string just over the limit comes out slightly longer than before because of the suffix, which I accept for the sake of a simple rule.

The delicate point is UTF-8. With its default settings `dump()` throws on an incomplete sequence, so a blind cut at byte 200 could turn a refusal into an exception. I therefore look at the byte where the cut would fall and step back while it is a continuation byte, which leaves only whole characters in the piece. One `a` followed by 150 `é` is 301 bytes, and byte offset 200 falls in the middle of an `é`; the cut moves to 199 and the suffix says `first 199 of 301 bytes`. Reporting the real cut position rather than the constant keeps that text truthful.

Floats keep going through `dump()` unchanged, since their text is short anyway. The comment above `found_description` has to say that long strings are now shortened. A test should pin strings of 200 and 201 bytes, the `é` case above, and a long string with a quote character near its start, to show that the shortened piece is still escaped. Any existing test that expects a refused string of more than 200 bytes in full would need checking, though such a test is unlikely.

@@ -66,8 +66,30 @@
   return kEmpty;
 }
 
+// The longest string, in bytes before escaping, that a description quotes whole.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// A string value as dump() writes it, quoted and escaped. Of a string over the limit only the
+// beginning is quoted, followed by how much of it that is:
+//
+//   "Lorem ipsum dolor" (first 200 of 5000 bytes)
+//
+// (with 200 bytes between the quotes).
+std::string quoted_string(const nlohmann::json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return value.dump();
+  // The cut must not split a character, since dump() throws on incomplete UTF-8. While the first
+  // byte left out is a continuation byte (10xxxxxx), its character began earlier, so the cut
+  // moves back to that character's start.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  const nlohmann::json beginning(text.substr(0, end));
+  return fmt::format("{} (first {} of {} bytes)", beginning.dump(), end, text.size());
+}
+
 // Strings and floats go through dump(), so a string appears quoted and escaped and 1.0 keeps its
-// decimal point. Arrays and objects are named without their contents.
+// decimal point. A long string is shortened by quoted_string; arrays and objects are named without
+// their contents.
 std::string found_description(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::null: return "null";
@@ -75,7 +97,7 @@
     case nlohmann::json::value_t::number_integer: return fmt::format("integer `{}`", value.get<std::int64_t>());
     case nlohmann::json::value_t::number_unsigned: return fmt::format("integer `{}`", value.get<std::uint64_t>());
     case nlohmann::json::value_t::number_float: return fmt::format("floating point `{}`", value.dump());
-    case nlohmann::json::value_t::string: return fmt::format("string {}", value.dump());
+    case nlohmann::json::value_t::string: return fmt::format("string {}", quoted_string(value));
     case nlohmann::json::value_t::array: return "sequence";
     case nlohmann::json::value_t::object: return "map";
     case nlohmann::json::value_t::binary: return "byte array";
